Moving pixels between numpy and a bitmap costs more than it should. `CopyPixels` lets other Python threads run during its copy, but `Settle` and the padded-row copy in `AdoptBitmap` hold the GIL for the whole picture. A selection mask passed as a non-contiguous view, such as `img[..., 3]`, is first duplicated into a packed array and only then expanded.

Large copies in these functions should leave other threads free to run, small ones should not pay for a GIL handover, and selection mask views should be read where they lie. Results and exceptions must stay as they are.

Three functions here move finished pixels with `memcpy`, and they disagree about the GIL. `CopyPixels` constructs a `py::gil_scoped_release` first, and its comment says why: a picture's copy takes milliseconds and other threads can run meanwhile. `Settle` and the padded branch of `AdoptBitmap` run the same kind of loop, row by row, with the GIL held throughout. For a 480 x 640 x 4 array that is 480 rows of 2560 bytes, 1228800 bytes in all, during which no other Python thread can move.

The selection mask branch of `ApplyMask` has a related cost. It calls `py::array::ensure` with `c_style`, which returns the same array when it is already contiguous and makes a packed copy otherwise. The loop then reads that packed copy and writes one 32-bit pixel per mask byte into the mask bitmap. The packed copy exists only so that the loop can index with `y * Width + x`.

Non-contiguous selection masks are not exotic. The alpha channel of a picture, `img[..., 3]`, is an obvious one, and so is a crop of a larger mask or a mask flipped with `[::-1]`. For the alpha channel of a 480 x 640 picture, the present code allocates and fills 307200 bytes, then reads them once to fill the 1228800-byte mask bitmap. numpy already knows the row step (2560) and the column step (4), so the loop can read the view directly.

I want the decision about the GIL in one place, so that the copies cannot drift apart again. A small scope class, `TPixelWork`, takes the number of bytes about to be moved and holds a `std::optional<py::gil_scoped_release>`. `CopyPixels`, the row copy and the mask expansion all open one. The optional is filled in place, so nothing depends on the release object being copyable or movable.

The byte count is there because releasing is not free. Once a thread gives the GIL away, it may have to wait for another thread to hand it back, and for a thumbnail that wait can exceed the copy itself. Releasing in more functions would spread that cost to every small picture. I set the limit at 128 * 128 * 4, which is 65536 bytes. A 128 x 128 picture releases, while a 127 x 128 picture, at 65024 bytes, does not. The exact figure is a judgement, not a measurement, and it affects only scheduling, never a result.

For `Settle` and `AdoptBitmap` I use a shared `PackRows`, which copies rows of a bitmap into packed memory. I considered passing it a raw pointer and a stride, which would also allow one single `memcpy` when the stride equals the row length. However, the present loops go through `ScanLine(y)`, which raises for a row outside the bitmap. Keeping that lookup means a bitmap with too few rows still raises the same exception. If it does so while the GIL is released, stack unwinding destroys the scope object and takes the GIL back before pybind11 translates the exception.

Everything that touches a Python object has to happen before the release. In `Settle` and `AdoptBitmap`, `mutable_data()` is evaluated as an argument, so its writeable check runs and may throw with the GIL still held. In the mask expansion, the data pointer and both strides are read into locals before the scope opens. After that the loops handle only plain pointers and the bitmap.

`AdoptBitmap` needs one guard kept. Its present loop condition is `y < H && W > 0`, so a bitmap without columns copies nothing. I turn that into an `if (W > 0)` around the call, and zero rows already make the loop empty. Take a gray bitmap 5 wide and 3 high with a stride of 8. Both versions copy bytes 0 to 4 of each row to offsets 0, 5 and 10 of a 15-byte array. At that size the new code simply keeps the GIL.

The mask expansion moves into `ExpandMask`, which walks the view with signed steps. Signed matters: a flipped view starts at its last row in memory and has a negative row step, and a broadcast one has a step of 0. Take the mask rows `[0, 7]` and `[1, 0]`, passed flipped as `[::-1]`. Today the packed copy holds 1, 0, 0, 7, and the bitmap gets positive, off in the first row and off, positive in the second. The new loop starts at the byte holding 1, steps back 2 bytes for the second row, and writes the same four pixels without the intermediate array.

Contiguous masks are the common case, and I do not want them to become slower. `ExpandRow` therefore keeps a separate loop for a step of 1 that is the same as the present inner loop, and uses the multiplied index only for other steps. Any nonzero byte still selects, so masks of 0 and 1 and of 0 and 255 behave alike. The choice of the off pixel stays in `ApplyMask`, including the inversion of its first byte when the two pixels are equal.

A mask may also be a view of the picture that the operation writes, for example the alpha channel of an array processed in place. Reading the view directly is still safe there, because `ExpandMask` finishes writing the mask bitmap before `ApplyMask` returns. The bitmap is sized with `SetSize` and holds its own expanded pixels, so later writes to the picture do not reach the selection.

There is one difference in a race. If another thread writes to a non-contiguous mask during the expansion, the loop may now see those writes, where previously it read a separate packed copy. Contiguous masks are already read live with the GIL released, so views merely join them. The same applies to an output array while `Settle` fills it, just as it does for `CopyPixels`. I add a sentence to the opening comment so that the rule is stated.

Releasing the GIL requires holding it on entry. These functions already work on `py::array` objects, so their callers probably all hold it. It is still worth checking that no call to `Settle` sits inside a `Released` body, because a second release there would be an error. The copy for non-contiguous pictures that goes through `TakePicture` I leave to numpy, which probably handles the GIL itself.

Tests should pin the results, since timing is a poor thing to assert. An operation masked with `img[..., 3]`, with a flipped mask, with a Fortran-ordered one and with one from `np.broadcast_to` should each equal the same call with `np.ascontiguousarray` of that mask, for both bool and uint8. The sizes should fall on both sides of 65536 bytes, so that both branches of `TPixelWork` run. A gray result whose width is not a multiple of 4 covers the padded path of `AdoptBitmap`, and masks with zero rows or zero columns should still be accepted for pictures of that size.

@@ -5,6 +5,9 @@
  * copies the pixels back if the bitmap no longer uses that memory. AdoptBitmap goes the other way
  * and hands a finished bitmap's memory to a new array. Borrowed memory stays valid only while its
  * array is held, so callers must keep the arrays until the work is done.
+ * Call everything here with the interpreter lock held. CopyPixels, Settle, AdoptBitmap and the
+ * expansion of a selection mask give it away while they move many pixels, so another thread may
+ * run, and even write to the same arrays, in the meantime.
  */
 #include "Arrays.h"
 
@@ -66,6 +69,67 @@
     return In;
 }
 
+// From this many bytes on, moving pixels lets other threads run. A 128 x 128 picture has exactly
+// as many. For less, giving the interpreter lock away and waiting to get it back may take longer
+// than the work itself.
+constexpr size_t ReleaseBytes = 128 * 128 * 4;
+
+// Gives the interpreter lock away while in scope, if Bytes of pixels are worth it. Whatever is
+// needed from a Python object must be fetched before. An exception that leaves the scope takes
+// the lock back on its way.
+class TPixelWork {
+public:
+    explicit TPixelWork(size_t Bytes) {
+        if (Bytes >= ReleaseBytes) FRelease.emplace();
+    }
+    TPixelWork(const TPixelWork&) = delete;
+    TPixelWork& operator=(const TPixelWork&) = delete;
+
+private:
+    std::optional<py::gil_scoped_release> FRelease;
+};
+
+// Copies Row bytes from each of B's first Height rows to Dest, without gaps there. ScanLine raises
+// for a row that B does not have.
+void PackRows(const TBitmap& B, uint8_t* Dest, size_t Row, int32_t Height) {
+    const TPixelWork Work(Row * static_cast<size_t>(Height));
+    for (int32_t y = 0; y < Height; ++y)
+        std::memcpy(Dest + Row * static_cast<size_t>(y), B.ScanLine(y), Row);
+}
+
+// One row of a selection as 32-bit pixels. Any value but 0 selects, so masks of 0 and 1 and of 0
+// and 255 work alike. Step is the distance in bytes from one value to the next.
+void ExpandRow(uint8_t* Dest, const uint8_t* Src, py::ssize_t Step, int32_t Width, uint32_t On,
+               uint32_t Off) {
+    // Values side by side are the usual case and get a loop of their own, which the compiler can
+    // optimise better than one with an unknown step.
+    if (Step == 1) {
+        for (int32_t x = 0; x < Width; ++x) std::memcpy(Dest + 4 * x, Src[x] ? &On : &Off, 4);
+        return;
+    }
+    for (int32_t x = 0; x < Width; ++x)
+        std::memcpy(Dest + 4 * x, Src[Step * x] ? &On : &Off, 4);
+}
+
+// Gives M the size of the two-dimensional Mask and fills it: On where Mask is set, Off elsewhere.
+// Mask is read where it lies, so a view needs no packed copy: one channel of a picture 640 wide
+// has steps of 2560 and 4 bytes. A flipped view has a negative step, a broadcast one a step of 0.
+void ExpandMask(const py::array& Mask, TBitmap& M, const TPixel& On, const TPixel& Off) {
+    const auto H = static_cast<int32_t>(Mask.shape(0)), W = static_cast<int32_t>(Mask.shape(1));
+    M.SetSize(W, H);
+    if (M.Empty()) return;
+    const auto* First = static_cast<const uint8_t*>(Mask.data());
+    const py::ssize_t RowStep = Mask.strides(0), Step = Mask.strides(1);
+    // Each pixel is packed into one word, so the loop writes it in a single step. Copying in and
+    // out with memcpy keeps the byte order.
+    uint32_t On32, Off32;
+    std::memcpy(&On32, On.data(), 4);
+    std::memcpy(&Off32, Off.data(), 4);
+    const TPixelWork Work(static_cast<size_t>(H) * static_cast<size_t>(W) * 4);
+    for (int32_t y = 0; y < H; ++y)
+        ExpandRow(M.ScanLine(y), First + RowStep * y, Step, W, On32, Off32);
+}
+
 // The bytes an array spans, first to last.
 std::pair<const uint8_t*, const uint8_t*> Span(const py::array& A) {
     // Right only for contiguous arrays, which Take and TakeOutput give; a view with gaps would
@@ -140,8 +204,8 @@
     // array is read-only.
     void* Dest = Out.mutable_data();
     const auto Bytes = static_cast<size_t>(Out.nbytes());
-    // A picture's copy takes milliseconds: other threads run meanwhile.
-    py::gil_scoped_release Release;
+    // A large picture's copy takes milliseconds: other threads run meanwhile.
+    const TPixelWork Work(Bytes);
     std::memcpy(Dest, In.Data, Bytes);
 }
 
@@ -167,8 +231,8 @@
     // For 480 x 640 x 4 this is 1228800 / 480 = 2560. H cannot be 0 here, since empty arrays
     // returned above.
     const size_t Row = static_cast<size_t>(A.nbytes()) / static_cast<size_t>(H);
-    auto* Dest = static_cast<uint8_t*>(A.mutable_data());
-    for (int32_t y = 0; y < H; ++y) std::memcpy(Dest + Row * y, B.ScanLine(y), Row);
+    // mutable_data() throws for a read-only array, and does so before the lock is given away.
+    PackRows(B, static_cast<uint8_t*>(A.mutable_data()), Row, H);
 }
 
 py::array AdoptBitmap(std::unique_ptr<TBitmap> Bitmap, bool Gray) {
@@ -178,9 +242,7 @@
     // path. An empty bitmap has no pixels to hand over.
     if (Bitmap->Empty() || Bitmap->Stride() != Row) {
         py::array A = TakeOutput(py::none(), H, W, Gray ? 0 : 4);
-        auto* Dest = static_cast<uint8_t*>(A.mutable_data());
-        for (int32_t y = 0; y < H && W > 0; ++y)
-            std::memcpy(Dest + Row * y, Bitmap->ScanLine(y), Row);
+        if (W > 0) PackRows(*Bitmap, static_cast<uint8_t*>(A.mutable_data()), Row, H);
         return A;
     }
     // Read before release() empties the pointer. The capsule deletes the bitmap when the last
@@ -232,26 +294,13 @@
         return;
     }
     // A selection mask: the positive pixel where it is set, another pixel elsewhere.
-    const auto C = py::array::ensure(A, py::array::c_style);
-    const auto* Src = static_cast<const uint8_t*>(C.data());
     TPixel Off = Args.Negative;
     // The two pixels must differ, or the whole picture would count as selected. Inverting a byte
     // always changes it: 0 becomes 255.
     if (Off == Args.Positive) Off[0] = static_cast<uint8_t>(~Off[0]);
-    // Each pixel is packed into one word, so the loop writes it in a single step. Copying in and
-    // out with memcpy keeps the byte order.
-    uint32_t On32, Off32;
-    std::memcpy(&On32, Args.Positive.data(), 4);
-    std::memcpy(&Off32, Off.data(), 4);
-    TBitmap* M = E.MaskBitmap();
-    M->SetSize(Width, Height);
-    py::gil_scoped_release Release; // C's view of the array is held in C below
-    for (int32_t y = 0; y < Height; ++y) {
-        uint8_t* Row = M->ScanLine(y);
-        const uint8_t* S = Src + static_cast<size_t>(y) * static_cast<size_t>(Width);
-        // Any value but 0 selects, so masks of 0 and 1 and of 0 and 255 work alike.
-        for (int32_t x = 0; x < Width; ++x) std::memcpy(Row + 4 * x, S[x] ? &On32 : &Off32, 4);
-    }
+    // The bitmap gets pixels of its own here, so Holder stays empty and the mask may even be a
+    // view of the picture that the operation then changes.
+    ExpandMask(A, *E.MaskBitmap(), Args.Positive, Off);
 }
 
 // pybind11 turns this into a Python RuntimeError.
